Joining decoded runs starts one thread per run to copy rows, even when only a few hundred rows are to be appended, so small batches pay for threads that have almost nothing to do. Use threads in proportion to the rows copied, with identical joined columns.

`join_runs` takes `pieces` straight from `runs.size()` and starts a `std::thread` for each piece, whatever the runs hold. The calling thread then only waits in `join`. The number of runs says how the decoding was divided, not how much there is to copy. With 4 runs whose three later runs hold 300 rows each, four threads are started and each copies 75 rows from each later run. Starting and joining a thread probably costs far more than copying that little.

I want the number of pieces to follow the rows that are really copied. The first run stays where it is, so that number is `end.rows - places[1].rows`. Dividing it by a fixed share, `rows_per_copier`, and clamping the result between 1 and `runs.size()` keeps today's piece count as the upper limit. Asking for `std::thread::hardware_concurrency()` would not help, because it says nothing about how small the job is. I also let the calling thread copy the last piece itself: it has nothing else to do, and a join with a single piece then needs no thread at all. Texts and subsets do not enter the count, since piece 0 copies them alone however many pieces there are.

With a share of 32768 rows, the 900 rows above give 0, which is clamped to 1, so the calling thread copies everything. If the three later runs hold 50000 rows each, 150000 / 32768 gives 4, so there are still four pieces, but three started threads plus the caller. With 100000 later rows in 4 runs there are three pieces. The share is my own judgement and not a measured figure, so it is a named constant that is easy to tune.

The slices still run from `rows * piece / pieces` to `rows * (piece + 1) / pieces`, so they cover every row for any piece count, and an empty later run yields empty slices. The last piece is also piece 0 when there is only one, so subsets and texts are still copied exactly once. The started threads are still joined before the later runs are emptied. A test should compare joined columns, including texts and subset starts, for a total well below the share and for one large enough to give several pieces. The comments that promise one thread per run have to change too.

@@ -2,7 +2,7 @@
  * Keeps decoded values as parallel row arrays that are resized, cut back and copied together.
  * ElementNumbers gives each Table B entry a small number, and rows hold that number in `element`.
  * join_runs appends several runs' columns to the first, renumbering their elements, subsets and
- * texts, and copies rows on several threads. ValueColumnsSink::end_columns turns column-by-column
+ * texts, and copies many rows on several threads. ValueColumnsSink::end_columns turns column-by-column
  * cells into rows, one subset after another, noting code-table meanings on the way.
  */
 #include "data/value_columns.hpp"
@@ -76,6 +76,10 @@
 }
 
 namespace {
+
+// The fewest rows worth a copying thread of their own: below this, starting and joining the thread
+// is taken to cost more than it saves.
+constexpr std::size_t rows_per_copier = 32768;
 
 // Where one run's rows, subsets, texts and text octets begin in the joined columns.
 struct RunPlace {
@@ -164,22 +168,28 @@
     joined.text_data.resize(end.text_octets);
     joined.text_rows.resize(end.text_rows);
     joined.text_of_rows.resize(end.text_rows);
-    // The rows of every later run are copied in `runs.size()` pieces, one thread
-    // each, so that each core fills part of the fresh memory.
-    const std::size_t pieces = runs.size();
+    // The rows of every later run are copied in up to `runs.size()` pieces, one thread
+    // each, so that each core fills part of the fresh memory. Fewer rows make fewer pieces.
+    const std::size_t pieces = std::clamp<std::size_t>((end.rows - places[1].rows) / rows_per_copier, 1, runs.size());
     std::vector<std::thread> copiers;
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-        copiers.emplace_back([&, piece] {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const auto copy_piece = [&, piece] {
             for (std::size_t r = 1; r < runs.size(); ++r) {
                 const std::size_t rows = runs[r].size();
                 // Each thread copies its own slice of every run. A run of 10 rows with 3 pieces
                 // splits into [0,3), [3,6) and [6,10), and integer division leaves no row out.
                 copy_run_rows(runs[r], places[r], element_numbers[r], rows * piece / pieces,
                               rows * (piece + 1) / pieces, joined);
-                // Subsets and texts are copied only by thread 0, once per run.
+                // Subsets and texts are copied only with piece 0, once per run.
                 if (piece == 0) copy_run_subsets_and_texts(runs[r], places[r], joined);
             }
-        });
+        };
+        // The last piece is the calling thread's own, so a single piece starts no thread.
+        if (piece + 1 < pieces)
+            copiers.emplace_back(copy_piece);
+        else
+            copy_piece();
+    }
     for (std::thread& t : copiers) t.join();
     // The threads must finish before the later runs are emptied, because they read from them.
     for (std::size_t r = 1; r < runs.size(); ++r) runs[r] = ValueColumns();
